A character standing still is repainted whenever its number in the room-wide painting order changes, even if the characters that passed each other in depth are nowhere near its box. This contradicts the rule that a box whose contents did not change is left alone. It also adds that character's area, twice, to the areas reported for the next shown frame.

A change of painting order should count only between characters whose boxes overlap. When order is all that changed for a character, its area should be reported once. What the frame buffer shows must stay the same.

The repaint keeps one `ShownBox` per character from the last tick and compares it with the one for the current tick. The comparison is the defaulted `operator==`, so it covers `shown`, `left`, `top`, `frame` and also `drawPosition`. If any of these differ, `BoxesToRepaint` marks the character for repainting and adds its boxes to the areas that pull in overlapping neighbours.

The first four fields describe what the character itself puts on the screen. `drawPosition` is different, because it is a rank among the characters of the whole room. The bankers' ranks come from `gDrawOrder`, which is sorted by a depth key of `HeroY * gSceneWidth + HeroX`. A banker's rank therefore moves whenever another banker passes it in that order, however far away the other one is horizontally.

Take a scene 1200 pixels wide, with a banker standing at left 100, top 300, and a second one walking down at left 900 from top 298 to top 304. The standing banker's key is 360100, and the walker's key goes from 358500 to 365700. If nobody else is between them in the order, the standing banker goes from, say, position 4 to position 3, while its place and frame stay the same.

Under the present lines the two `ShownBox` values of the standing banker differ, so `repaint` becomes true for it. Its shadow and frame are restored and drawn again, although the boxes start 800 pixels apart and a box is only 88 pixels wide. Any box that overlaps the standing one is then pulled in as well. Finally, `NoteUnshown` receives `DrawnArea(before)` and `DrawnArea(now[i])`, which are the same rectangle here.

The pixels in the frame buffer still come out right, so this is wasted work and not a wrong picture. It does break the rule stated at the top of the file, that a box where nothing relevant changed is not touched. The tick passes the reported areas to `ShowFrame`, so the waste probably reaches the output too. Each needless entry also brings the list closer to `MaxUnshownAreas`, which is 48, and at that size `NoteUnshown` merges everything into one large rectangle.

Simply dropping `drawPosition` would remove the waste, but it would lose a case that matters. If two boxes overlap, the rank decides which sprite is on top, and a swap changes the pixels they share. Usually one of the two has moved, and its changed box pulls the other in. With equal depth keys, however, a swap with neither moving is conceivable, depending on how `UpdateDrawOrder` treats ties. I do not want the repaint to rest on that.

So I separate the two questions. `SamePicture` compares whether the character is shown, its place and its frame. `OrderSwapped` looks at a pair, and answers true only when both are shown in both ticks, their current boxes overlap, and the one that was underneath is now on top. The defaulted `operator==` goes away, because an equality that includes a room-wide rank is exactly what misleads here.

Comparing pairs also handles a plain shift of ranks. Suppose two overlapping bankers stand at positions 3 and 4, and a distant one moves from 6 to 3. Their positions become 4 and 5, which today marks both as changed. With the new lines the first is still below the second, so `OrderSwapped` is false and the shift alone touches neither.

I only need to test overlap on the current boxes. If two boxes overlapped last tick and no longer do, at least one of them has moved or disappeared, so `SamePicture` is false for it. Its old box goes into the areas, and the other character is repainted through the existing overlap search. A character that appears or disappears is likewise caught by the `shown` field, so `OrderSwapped` can safely ignore pairs where a position is missing on one side.

The result has to be shared between two places. `BoxesToRepaint` uses it as its starting set, and `RepaintCharacters` uses it to decide which areas to report. Today both repeat the equality test. I compute it once in `ChangedBoxes` and pass it on, so that an overlapping swap cannot be repainted in one place and left out of the report in the other.

The array of areas still has enough room. It holds `2 * CharacterCount + 1` rectangles, and a changed character adds at most its previous and its current box, while a neighbour taken by the overlap search adds one. An order swap adds the same box twice for a character that did not move, which stays within the limit and does not affect the search.

For reporting, a changed character that was shown before still has its previous drawn area noted. The current one is noted only when `SamePicture` says that the picture differs. Two still, overlapping bankers whose positions go from 3 and 4 to 4 and 3 currently produce four entries, two for each. With the new lines they produce two, and both bankers are still repainted. A character that moves or changes its frame keeps both of its entries.

After `ForgetShownCharacters` nothing changes, because the stored boxes are then all hidden, so `SamePicture` is false for each character that is shown now and each of them is drawn. Storing the new positions for characters that are skipped is also safe, because the next tick compares the order of pairs from one tick to the next, and any overlapping swap has been handled in the tick where it happened.

A test should place two active bankers far apart, repaint, call `MarkFrameShown`, then move one past the other's depth, and check that no area in `ChangesSinceShown` meets the standing one's box. A second case should give two overlapping, motionless bankers a swapped `gDrawOrder`, and check that their shared pixels show the new order and that each area is reported once. Comparing the frame buffer with one painted after `ForgetShownCharacters` and a fresh room would confirm that skipping a box leaves no stale pixels.

@@ -1,6 +1,8 @@
 // The characters' boxes from one tick to the next. What a box shows depends only on its
 // character's place and frame, the shadows and sprites overlapping it, and the layers
-// under it; a box where none of these changed is not touched. Outside the shadow and the
+// under it; a box where none of these changed is not touched. The painting order matters
+// only between boxes that overlap: characters passing each other in depth elsewhere in
+// the room are no reason to repaint a box. Outside the shadow and the
 // frame a box shows the room, so only those are restored, and only a changed character's
 // are shown again.
 #include "app/character_repaint.h"
@@ -22,13 +24,16 @@
   int left = 0;
   int top = 0;
   const SpritePicture* frame = nullptr;
-  int drawPosition = 0;  // later positions paint over earlier ones
-  bool operator==(const ShownBox&) const = default;
+  // The place in the painting order of the whole room; later positions paint over earlier
+  // ones. Characters far away shift it too, so it is only ever compared between two boxes
+  // that overlap (OrderSwapped), never with its own value of the tick before.
+  int drawPosition = 0;
 };
 
 // Index 0 is the protagonist, 1..BankerSlots the banker slots.
 constexpr int CharacterCount = BankerSlots + 1;
 using ShownBoxes = std::array<ShownBox, CharacterCount>;
+using CharacterFlags = std::array<bool, CharacterCount>;
 constexpr size_t MaxUnshownAreas = 48;
 
 // What the repaint keeps from one tick to the next.
@@ -58,6 +63,16 @@
   return DrawnInBox(box.left, box.top, box.frame);
 }
 
+bool BoxesOverlap(const ShownBox& a, const ShownBox& b) {
+  return !Intersection(BoxOf(a), BoxOf(b)).Empty();
+}
+
+// Whether the character itself shows the same in both: the same frame in the same place,
+// or nothing. The painting order is left to OrderSwapped.
+bool SamePicture(const ShownBox& a, const ShownBox& b) {
+  return a.shown == b.shown && a.left == b.left && a.top == b.top && a.frame == b.frame;
+}
+
 void NoteUnshown(const Rect& area) {
   std::vector<Rect>& areas = gRepaint.unshown;
   if (areas.size() < MaxUnshownAreas) {
@@ -86,16 +101,44 @@
   return now;
 }
 
+// Whether two characters whose boxes overlap now have swapped which one paints over the
+// other. One that was or is not shown has changed anyway, and so has one of two that
+// overlapped before and no longer do.
+bool OrderSwapped(const ShownBoxes& before, const ShownBoxes& now, int a, int b) {
+  if (!before[a].shown || !before[b].shown) return false;
+  if (!now[a].shown || !now[b].shown) return false;
+  if (!BoxesOverlap(now[a], now[b])) return false;
+  const bool wasUnder = before[a].drawPosition < before[b].drawPosition;
+  const bool isUnder = now[a].drawPosition < now[b].drawPosition;
+  return wasUnder != isUnder;
+}
+
+// The characters that changed: another picture or place, or another order with a
+// character whose box overlaps theirs.
+CharacterFlags ChangedBoxes(const ShownBoxes& before, const ShownBoxes& now) {
+  CharacterFlags changed{};
+  for (int i = 0; i < CharacterCount; ++i) {
+    if (!SamePicture(before[i], now[i])) changed[i] = true;
+    for (int other = i + 1; other < CharacterCount; ++other) {
+      if (OrderSwapped(before, now, i, other)) {
+        changed[i] = true;
+        changed[other] = true;
+      }
+    }
+  }
+  return changed;
+}
+
 // The boxes to repaint: those that changed, and, until none is left, every box that
 // overlaps one already taken or the changed scene area.
-std::array<bool, CharacterCount> BoxesToRepaint(const ShownBoxes& before, const ShownBoxes& now) {
-  std::array<bool, CharacterCount> repaint{};
+CharacterFlags BoxesToRepaint(const ShownBoxes& before, const ShownBoxes& now,
+                              const CharacterFlags& changed) {
+  CharacterFlags repaint = changed;
   std::array<Rect, 2 * CharacterCount + 1> areas{};
   int areaCount = 0;
   areas[areaCount++] = gRepaint.changedArea;
   for (int i = 0; i < CharacterCount; ++i) {
-    if (before[i] == now[i]) continue;
-    repaint[i] = true;
+    if (!changed[i]) continue;
     if (before[i].shown) areas[areaCount++] = BoxOf(before[i]);
     if (now[i].shown) areas[areaCount++] = BoxOf(now[i]);
   }
@@ -119,17 +162,19 @@
 
 void RepaintCharacters() {
   const ShownBoxes now = BoxesNow();
-  const std::array<bool, CharacterCount> repaint = BoxesToRepaint(gRepaint.shown, now);
+  const CharacterFlags changed = ChangedBoxes(gRepaint.shown, now);
+  const CharacterFlags repaint = BoxesToRepaint(gRepaint.shown, now, changed);
   if (!gRepaint.changedArea.Empty()) NoteUnshown(gRepaint.changedArea);
   for (int i = 0; i < CharacterCount; ++i) {
     if (!repaint[i]) continue;
     const ShownBox& before = gRepaint.shown[i];
     if (before.shown) RestoreDrawnInBox(before.left, before.top, before.frame);
     // Outside its shadow and frame a box shows the room, before and after: the frame can
-    // change only where a character that changed was or is now drawn.
-    if (before == now[i]) continue;
+    // change only where a character that changed was or is now drawn. Where only the order
+    // changed, both are the same area, noted once.
+    if (!changed[i]) continue;
     if (before.shown) NoteUnshown(DrawnArea(before));
-    if (now[i].shown) NoteUnshown(DrawnArea(now[i]));
+    if (now[i].shown && !SamePicture(before, now[i])) NoteUnshown(DrawnArea(now[i]));
   }
   if (repaint[0]) gAbay->DrawShadow();
   for (int slot = 1; slot <= gBankerCount; ++slot) {
